The chanter definition tests check samples where the program makes general promises. The offline "chanters" listing is compared with a few literal rows, so a fault in another row passes unnoticed. The test also writes into a home folder that other tests may share. Nothing pins the exact file size limit, the held range of numbers, files that are not whole UTF-8 XML, name order by code point, or the order of equal names among user files. Please cover these cases, check the whole listing against the list, and keep the existing checks.

The comment at the top says that the offline "chanters" listing is checked against the same list that the other tests build. The present lines do less than that. The offline test counts fifty lines and compares the first row, the Korvel row and two Redpipe rows with literals. No `MidiChanterDefinitionList` is built there, so a wrong value in another row would pass. That gap is the centre of this work, and the other additions close gaps of the same kind, where a limit or an ordering rule is only sampled.

The rows have a simple shape, which the literals already establish: id, quoted name, fondamental, chanter channel, control channel, bourdon, and the offsets joined by commas. I can therefore write the expected row from a definition and compare it with the printed one at the same position. I keep the literal rows, because they hold the format itself in place. If the row builder and the command drifted together, the literals would still fail.

A concrete case is the definition with id 16, whose `controlChannel` is -2. The built-in test checks that value in memory, but no literal in the offline test covers its row. If the command printed -1 there, the present lines would still pass, because the count stays at fifty and the literals do not mention id 16. With the full comparison, the row for id 16 must carry -2 in the control channel column, and the failure shows both texts.

The offline test also takes its library from `CORNAVOX_HOME` as it stands, writes `user.CTM` there and deletes it right after the command. Any other definition file in that library would change the expected count. `TemporaryHome` in the test support points the variable at a fresh folder and removes it afterwards, so it suits this test better than manual deletion. The folder also outlives the command, which I need, since the list for the comparison reads the same library.

A second offline case concerns a broken file. The platform header says that the offline program prints warnings to standard error, so that they never land among the rows a script reads. `runOffline` mixes the two streams, so I use `runOfflineApart` and require that standard output holds exactly the built-in rows after its header while standard error names `broken.CTM`. I leave the exit code alone in that case, because I have nothing that states what it should be when a file is skipped.

For the size limit, the present test pads a definition with at least `maxFileBytes` spaces, which is well clear of the boundary. A reader that refused a file of exactly the limit would pass it. The header speaks of files larger than `maxFileBytes`, so a file of exactly that size must read without a warning, and one more byte must be refused. `maxFileBytes` is 256 * 1024, so the two files hold 262144 and 262145 bytes.

I build those two files by putting the spaces in the opening tag through the `extra` argument of `definitionText`. The existing padding goes through `replace` on "<NOTE", and since the text has two notes, the padding is inserted twice. That is harmless for a file that only has to be too large, but useless for an exact size. I also assert the size of the full file, so that a change in how the text is written cannot quietly move the test off the boundary.

A folder whose name ends in ".CTM" belongs beside the missing file. The header promises a warning and an invalid definition for anything that is not a regular file. I check that exactly one more warning arrives, and not its wording, since a folder could reasonably be reported either as not found or as not read.

Files that are not whole XML are tried as text, where `fromText` gives an invalid definition, and in a library only through `broken.CTM`, whose warning is not checked. As files in a library they must also produce a warning and must not take their neighbours with them. I put a truncated document, plain text and a document with the byte 0xFF in one folder with a good definition. The list must hold only the good one, and the three warnings must name the three bad files in path order. I compare the beginning of each warning, because the exact reason for a parse failure is not something I can establish from here.

The held range of numbers is checked today only by a bourdon of 5000000 that reads as 1000000. The header gives a range of plus or minus 1,000,000 for all numbers except ids, so I test the values around both ends: 1000000 stays, 1000001 becomes 1000000, and -1000001 becomes -1000000. With a fondamental of 60, a note of 5000000 must give the offset 999940, which shows that the note is held before the subtraction. An id of 2147483647 must be kept whole, while 2147483648 is beyond int and makes the definition invalid.

The list order is stated as Unicode code points, case-sensitive, with equal names in the order of addition. Beyond the built-in table, that rule needs names chosen to break a wrong comparison. "Z" must come before "a", which a case-insensitive comparison reverses. U+FF21 must come before U+10437, which a comparison of UTF-16 units reverses, because the second character starts with the surrogate 0xD801. Adding the six names with ids 1 to 6 must give the id order 6, 4, 2, 5, 3, 1.

The same test covers what the list does around its edges: an empty list finds nothing, an invalid definition is not inserted, and `clear` empties the list again. User files with equal names need their own case, because the header says that files are added sorted by path. I write three files of one name in reverse path order and expect their ids in path order. Without that check, an implementation that relied on the directory's own order could pass on one machine and fail on another.

For the built-in table, the present test looks closely at a handful of definitions. The header also offers `getBuiltInText` for the numbers 1 to 48, so I parse each text and compare it with the definition of that name in the list. Names are strictly increasing there, so a lookup by name is unambiguous. The comparison uses the row builder plus the fields that the row does not carry, namely `pc`, `raw`, `krm` and the two glissando controllers.

I put the repeated parts into small helpers beside `definitionText`, including one that checks the name order of a whole list, which the user file test can now use too. I considered one large table of cases instead, but the subjects differ too much, and a failure in it would be harder to read. The existing expectations stay, and the comments that described the shared home or a single final test are brought in line with what the tests now do.

@@ -4,8 +4,8 @@
  * sorted by name. Each definition stores its notes as offsets from its fondamental attribute and
  * is flagged valid or not, instead of failing outright. Unreadable files are reported through
  * Alerts, which RecordingPresenter captures as English "title: text" strings so that the exact
- * warnings can be compared. The final test runs the offline "chanters" command and checks its
- * tab-separated listing against the same list.
+ * warnings can be compared. The final tests run the offline "chanters" command in a home folder of
+ * their own and compare every row of its tab-separated listing with the same list.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 }
 
 // Decodes the text into UTF-32 so that std::u32string's operator< orders names by raw code point,
-// which is the order the built-in table is expected to follow.
+// which is the order every definition list is expected to keep.
 std::u32string codePoints (const juce::String& text)
 {
     std::u32string result;
@@ -57,6 +57,49 @@
 {
     return "<MIDI_CONTROLEUR name=\"" + name + "\" id=\"" + juce::String (id) + "\" fondamental=\"60\"" + extra
         + "><NOTE midi=\"59\"/><NOTE midi=\"60\"/></MIDI_CONTROLEUR>";
+}
+
+juce::StringArray namesOf (const MidiChanterDefinitionList& list)
+{
+    juce::StringArray names;
+    for (int i = 0; i < list.size(); ++i)
+        names.add (list.getDefinition (i)->name);
+    return names;
+}
+
+std::vector<int> idsOf (const MidiChanterDefinitionList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.size(); ++i)
+        ids.push_back (list.getDefinition (i)->id);
+    return ids;
+}
+
+// Equal names may follow each other, as user files may repeat a name.
+void expectNameOrder (const MidiChanterDefinitionList& list)
+{
+    const auto names = namesOf (list);
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_LE (codePoints (names[i - 1]), codePoints (names[i])) << names[i - 1] << " / " << names[i];
+}
+
+// The row that the offline "chanters" command prints for a definition.
+juce::String listingRow (const MidiChanterDefinition& d)
+{
+    juce::StringArray offsets;
+    for (int offset : d.offsets)
+        offsets.add (juce::String (offset));
+    return juce::String (d.id) + "\t\"" + d.name + "\"\t" + juce::String (d.fondamental) + "\t"
+        + juce::String (d.chanterChannel) + "\t" + juce::String (d.controlChannel) + "\t" + juce::String (d.bourdon)
+        + "\t" + offsets.joinIntoString (",");
+}
+
+// One header line, whose text is not checked, then one row a definition in list order.
+void expectListing (const juce::StringArray& lines, const MidiChanterDefinitionList& list)
+{
+    ASSERT_EQ (lines.size(), 1 + list.size()) << lines.joinIntoString ("\n");
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ (lines[i + 1], listingRow (*list.getDefinition (i)));
 }
 } // namespace
 
@@ -92,6 +135,12 @@
     EXPECT_EQ (d->indexOfOffset (0), 1);
     EXPECT_EQ (d->indexOfOffset (1), -1);
     EXPECT_TRUE (MidiChanterDefinition::isSensorTypeId (d->id));
+    for (int id : { 131015, 141015, 151015, 161015 })
+    {
+        EXPECT_TRUE (MidiChanterDefinition::isSensorTypeId (id)) << id;
+        EXPECT_FALSE (MidiChanterDefinition::isSensorTypeId (id - 1)) << id;
+        EXPECT_FALSE (MidiChanterDefinition::isSensorTypeId (id + 1)) << id;
+    }
 }
 
 TEST (MidiChanterDefinition, DefaultsOddValuesAndInvalidDocuments)
@@ -122,6 +171,40 @@
         EXPECT_FALSE (MidiChanterDefinition::fromText (text)->valid) << text;
 }
 
+// Numbers are held within +-1000000, but for the id, which is kept up to the largest int.
+TEST (MidiChanterDefinition, NumbersAreHeldWithinTheirLimits)
+{
+    struct Case
+    {
+        const char* written;
+        int held;
+    };
+    const Case cases[] = { { "999999", 999999 },      { "1000000", 1000000 },   { "1000001", 1000000 },
+                           { "2147483647", 1000000 }, { "-1000000", -1000000 }, { "-1000001", -1000000 } };
+    for (auto& c : cases)
+    {
+        auto d = MidiChanterDefinition::fromText (
+            definitionText ("n", 5, " bourdon=\"" + juce::String (c.written) + "\""));
+        ASSERT_TRUE (d->valid) << c.written;
+        EXPECT_EQ (d->bourdon, c.held) << c.written;
+    }
+
+    // A note and the fondamental are each held before one is subtracted from the other.
+    auto highNote = MidiChanterDefinition::fromText (
+        R"(<C name="n" id="5" fondamental="60"><N midi="5000000"/></C>)");
+    EXPECT_EQ (highNote->offsets, (std::vector<int> { 999940 }));
+    auto highFondamental = MidiChanterDefinition::fromText (
+        R"(<C name="n" id="5" fondamental="5000000"><N midi="60"/></C>)");
+    EXPECT_EQ (highFondamental->fondamental, 1000000);
+    EXPECT_EQ (highFondamental->offsets, (std::vector<int> { -999940 }));
+
+    auto largestId = MidiChanterDefinition::fromText (definitionText ("n", 2147483647));
+    EXPECT_TRUE (largestId->valid);
+    EXPECT_EQ (largestId->id, 2147483647);
+    auto beyondInt = MidiChanterDefinition::fromText (R"(<C name="n" id="2147483648"><N midi="60"/></C>)");
+    EXPECT_FALSE (beyondInt->valid);
+}
+
 TEST (MidiChanterDefinition, MissingAndOversizeFilesWarn)
 {
     ScratchFolder scratch;
@@ -142,6 +225,48 @@
     ASSERT_EQ (alerts.warnings.size(), 2);
     EXPECT_TRUE (alerts.warnings[1].startsWith ("MIDI chanter definition not read: " + big.getFullPathName()));
     EXPECT_TRUE (alerts.warnings[1].contains ("larger than")) << alerts.warnings[1];
+
+    // A file of exactly the limit reads, one byte more does not. The spaces go into the opening
+    // tag, where they are inserted once, so that the size is exact.
+    const int limit = (int)MidiChanterDefinition::maxFileBytes;
+    const int spaces = limit - definitionText ("Full", 78).length();
+    auto full = scratch.file ("full.CTM");
+    full.replaceWithText (definitionText ("Full", 78, juce::String::repeatedString (" ", spaces)));
+    ASSERT_EQ (full.getSize(), (juce::int64)limit);
+    EXPECT_TRUE (MidiChanterDefinition::fromFile (full)->valid);
+    EXPECT_EQ (alerts.warnings.size(), 2);
+    full.replaceWithText (definitionText ("Full", 78, juce::String::repeatedString (" ", spaces + 1)));
+    EXPECT_FALSE (MidiChanterDefinition::fromFile (full)->valid);
+    EXPECT_EQ (alerts.warnings.size(), 3);
+
+    // A folder is no definition either, whatever its name.
+    auto folder = scratch.file ("folder.CTM");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (MidiChanterDefinition::fromFile (folder)->valid);
+    EXPECT_EQ (alerts.warnings.size(), 4);
+}
+
+// Files that are not whole UTF-8 XML documents are reported one by one, in the order of their
+// paths, and do not keep the definition beside them out of the list.
+TEST (MidiChanterDefinition, FilesThatDoNotReadLeaveTheOthers)
+{
+    ScratchFolder scratch;
+    RecordingPresenter alerts;
+    const std::string texts[] = { "<C name=\"n\" id=\"5\"><N midi=\"60\"/>", "not xml at all",
+                                  "<C name=\"n\xff\" id=\"5\"><N midi=\"60\"/></C>" };
+    const char* const fileNames[] = { "1.CTM", "2.CTM", "3.CTM" };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (scratch.file (fileNames[i]).replaceWithData (texts[i].data(), texts[i].size()));
+    scratch.file ("4.CTM").replaceWithText (definitionText ("Fine", 99));
+
+    MidiChanterDefinitionList list;
+    list.addDefinitionsFromFolder (scratch.folder());
+    EXPECT_EQ (idsOf (list), (std::vector<int> { 99 }));
+    ASSERT_EQ (alerts.warnings.size(), 3) << alerts.warnings.joinIntoString ("\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (alerts.warnings[i].startsWith ("MIDI chanter definition not read: "
+                                                    + scratch.file (fileNames[i]).getFullPathName()))
+            << alerts.warnings[i];
 }
 
 // A file that reads as XML but is not a definition is dropped with the same
@@ -200,9 +325,7 @@
     list.addBuiltInDefinitions();
     ASSERT_EQ (list.size(), 48);
 
-    juce::StringArray names;
-    for (int i = 0; i < list.size(); ++i)
-        names.add (list.getDefinition (i)->name);
+    const auto names = namesOf (list);
     EXPECT_EQ (names.size(), 48);
 
     // Strictly increasing, so the built-in names are also distinct; a space sorts before letters,
@@ -255,6 +378,50 @@
     EXPECT_EQ (hevia->offsets, expected);
     EXPECT_EQ (hevia->chanterChannel, 3);
     EXPECT_EQ (hevia->controlChannel, -2);
+
+    // Each stored text gives the definition of its name in the list, field by field.
+    for (int number = 1; number <= MidiChanterDefinitionList::numBuiltIn; ++number)
+    {
+        auto stored = MidiChanterDefinition::fromText (MidiChanterDefinitionList::getBuiltInText (number));
+        ASSERT_TRUE (stored->valid) << number;
+        auto* held = list.getDefinition (names.indexOf (stored->name));
+        ASSERT_NE (held, nullptr) << stored->name;
+        EXPECT_EQ (listingRow (*held), listingRow (*stored));
+        EXPECT_EQ (held->pc, stored->pc) << stored->name;
+        EXPECT_EQ (held->raw, stored->raw) << stored->name;
+        EXPECT_EQ (held->krm, stored->krm) << stored->name;
+        EXPECT_EQ (held->glissandoNote, stored->glissandoNote) << stored->name;
+        EXPECT_EQ (held->glissando, stored->glissando) << stored->name;
+    }
+
+    EXPECT_EQ (list.getDefinition (-1), nullptr);
+    EXPECT_EQ (list.getDefinition (48), nullptr);
+}
+
+TEST (MidiChanterDefinitionList, AddedDefinitionsFollowCodePointsAndInvalidOnesAreDropped)
+{
+    MidiChanterDefinitionList list;
+    EXPECT_EQ (list.indexOfDefinition (1), -1);
+    EXPECT_EQ (list.getDefinition (0), nullptr);
+
+    // U+FF21 comes before U+10437 by code point, but after it by UTF-16 units (0xD801 first).
+    const auto wide = juce::String::fromUTF8 ("\xef\xbc\xa1");
+    const auto beyond = juce::String::fromUTF8 ("\xf0\x90\x90\xb7");
+    const juce::String added[] = { beyond, "a", wide, "Z", "a", "A" };
+    int id = 1;
+    for (auto& name : added)
+        list.addDefinition (MidiChanterDefinition::fromText (definitionText (name, id++)));
+
+    // Capitals come first, and the two "a" keep the order in which they were added.
+    EXPECT_EQ (idsOf (list), (std::vector<int> { 6, 4, 2, 5, 3, 1 }));
+    expectNameOrder (list);
+
+    list.addDefinition (MidiChanterDefinition::fromText ("not xml at all"));
+    EXPECT_EQ (list.size(), 6);
+
+    list.clear();
+    EXPECT_EQ (list.size(), 0);
+    EXPECT_EQ (list.indexOfDefinition (1), -1);
 }
 
 TEST (MidiChanterDefinitionList, UserFilesJoinInNameOrderAndMayReuseIds)
@@ -275,6 +442,7 @@
     list.addBuiltInDefinitions();
     list.addDefinitionsFromFolder (library);
     ASSERT_EQ (list.size(), 51);
+    expectNameOrder (list);
 
     EXPECT_EQ (list.getDefinition (0)->name, "A first chanter");
     // A user id equal to a built-in one is kept; indexOfDefinition returns the first in list
@@ -297,19 +465,31 @@
     EXPECT_EQ (list.getDefinition (builtIn + 1)->id, 601);
 }
 
+// Written in reverse, so that the order of the list comes from the paths.
+TEST (MidiChanterDefinitionList, UserFilesOfOneNameFollowTheirPaths)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.file ("c").createDirectory());
+    scratch.file ("c/first.CTM").replaceWithText (definitionText ("Same", 3));
+    scratch.file ("b.CTM").replaceWithText (definitionText ("Same", 2));
+    scratch.file ("a.CTM").replaceWithText (definitionText ("Same", 1));
+
+    MidiChanterDefinitionList list;
+    list.addDefinitionsFromFolder (scratch.folder());
+    EXPECT_EQ (idsOf (list), (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST (MidiChanterDefinitionList, OfflineChantersListsEveryDefinitionInOrder)
 {
-    // The user file is written under the folder named by CORNAVOX_HOME, which the offline command
-    // reads, and is deleted before any assertion so a failure does not leave it behind for other
-    // tests.
-    auto library = juce::File (std::getenv ("CORNAVOX_HOME")).getChildFile ("Cornavox/Library");
-    auto userFile = library.getChildFile ("user.CTM");
+    // The offline command reads the library under CORNAVOX_HOME, which names a fresh folder here,
+    // so that user.CTM is its only user file and is removed however the test ends.
+    TemporaryHome home;
+    auto library = home.folder().getChildFile ("Cornavox/Library");
     ASSERT_TRUE (library.createDirectory());
-    userFile.replaceWithText (definitionText ("Redpipe - GHB User", 321));
+    library.getChildFile ("user.CTM").replaceWithText (definitionText ("Redpipe - GHB User", 321));
 
     juce::String output;
     const int code = cornavox::test::runOffline ({ "chanters" }, output);
-    userFile.deleteFile();
     ASSERT_EQ (code, 0) << output;
 
     auto lines = juce::StringArray::fromLines (output.trimEnd());
@@ -321,5 +501,28 @@
     EXPECT_EQ (lines.indexOf ("7\t\"Redpipe - GHB Standard\"\t58\t1\t2\t46\t-2,0,2,3,4,5,7,8,9,10,11,12") + 1,
                lines.indexOf ("321\t\"Redpipe - GHB User\"\t60\t-1\t-1\t-1\t-1,0"));
     EXPECT_TRUE (lines.contains ("131015\t\"Korvel - GHB standard\"\t70\t-1\t0\t34\t-2,0,2,3,4,5,6,7,8,9,10,11,12"));
+
+    // The rows above fix the format; the others follow from the list of the same library.
+    MidiChanterDefinitionList list;
+    list.addBuiltInDefinitions();
+    list.addDefinitionsFromFolder (library);
+    expectListing (lines, list);
+}
+
+// A script reads the standard output, so the warning about a broken file goes to the standard error.
+TEST (MidiChanterDefinitionList, OfflineChantersKeepsWarningsOutOfTheRows)
+{
+    TemporaryHome home;
+    auto library = home.folder().getChildFile ("Cornavox/Library");
+    ASSERT_TRUE (library.createDirectory());
+    library.getChildFile ("broken.CTM").replaceWithText ("<MIDI_CONTROLEUR name=\"Broken\" id=\"999\"><NOTE/>");
+
+    juce::String output, errors;
+    cornavox::test::runOfflineApart ({ "chanters" }, output, errors);
+
+    MidiChanterDefinitionList list;
+    list.addBuiltInDefinitions();
+    expectListing (juce::StringArray::fromLines (output.trimEnd()), list);
+    EXPECT_TRUE (errors.contains ("broken.CTM")) << errors;
 }
 } // namespace cornavox::test
